The sheet drawing fuzz target promises that the records it writes load again into a drawing that writes the same bytes. The second load, however, runs against the same drawing group, workbook globals and worksheet that the first load already used. Anything the first load leaves in them can hide a value the written records fail to carry, or make a sound round trip abort. The reload should start from the same empty state as the first load, for both sheet drawings and header pictures, so that an abort there says something about the written bytes.

The target loads the input into a `TDrawing`, saves it to `written`, loads `written` into a second `TDrawing` called `again`, and aborts unless the second save equals the first. The inner scope frees the first `TDrawing` before the reload, so the intent is clearly that nothing of it survives. But `group`, `globals` and `sheet` are declared outside that scope, and both calls of `LoadSheetDrawing` receive the same `group` and `sheet`. The reload is therefore not independent of the first load.

That matters because loading can change those objects. `TDrawingGroup` is documented to keep a drawing's id and the clusters of its shape ids when it is made for a drawing read without a group. The group in the harness goes through `EnsureDwgGroup` first, so it probably escapes that adoption. A chart object is different: its section comes from `sheet`, and a drawing inside that chart probably goes to the drawing group of `globals`, which nothing prepares here. `TWorkbookGlobals` also holds calculation settings that the last sheet read sets. How much of this a chart section touches still has to be checked, but the harness should not depend on the answer.

The leftover state can spoil the result in two directions. If saving relies on a workbook value that the written records do not carry, the reload still finds that value from the first load and the comparison passes. Conversely, ids that remain from the first load can meet the same ids coming from `written`. If the loader refuses them, or the save writes something different because of them, the harness aborts although a new workbook might have read the bytes correctly.

Take an input that starts with the bytes EC 00, so `id` is 0x00EC and `header` is false, and suppose it holds a chart object with its own drawing. Under the present lines the first load sees `globals` as constructed, while the second sees `globals` after that chart has been read. Under the new lines both loads see globals just constructed and a group that has only been through `EnsureDwgGroup`. An input that starts with 66 08 gives `id` 0x0866 and `header` true. It gets the same treatment, with a group constructed for `kHeaderImageRecordId` each time.

I gather the group, the globals, the worksheet and the drawing into one struct, `TDrawingTarget`, and construct one for each load. Clearing the shared objects between the loads is the obvious alternative, and `TDrawingGroup` does have `Clear`. However, that resets only the group, and the globals and the sheet would need a reset of their own that someone has to keep complete. Declaring a second set of locals would work too, but it repeats the setup, and the two copies could drift apart. With a constructor, both loads get the same preparation by definition.

Member order needs care. The present code declares the drawing after the group and the sheet, so the drawing is destroyed first. I keep that by making `Drawing` the last member, because its records and chart sections may still refer to the group and the workbook when they are freed. `Sheet` follows `Globals` for the same reason, and because it is constructed from it. The first target stays inside the inner scope, so it is gone before `again` is constructed.

The checks keep their strictness: a refused first load or save still returns 0, and a refused reload, a reload that finds no opening record or a differing second save still aborts. `SaveSheetDrawing` still takes just the drawing and still compares the written size with `TotalSize`. The price is a second construction of the globals and worksheet for inputs that get as far as the reload, which is acceptable because inputs refused earlier do not pay it.

This file is itself the test, so the property to pin down is the one its opening comment states, and I reword that comment to say that the reload happens in a new workbook. The most useful corpus seeds are a sheet drawing with a chart object that contains a drawing, and a header picture stream, since they exercise the workbook's state and the other kind of group. An abort that shows up only with separate targets would point to a dependency on workbook state that the written records do not carry, and would deserve a look in the engine.

@@ -1,7 +1,7 @@
 // A sheet's drawing of any bytes: MSODRAWING (or HFPicture) records with the OBJ, TXO and CONTINUE
 // records between them, and the sub-streams of chart objects, read as chart sections of a worksheet.
-// What loads is written, its size is what the drawing reports, and the written records load again
-// into a drawing that writes the same bytes.
+// What loads is written, its size is what the drawing reports, and the written records load again,
+// in a new workbook with a new drawing group, into a drawing that writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +21,23 @@
 
 namespace {
 
-// sheet: the worksheet whose drawing is read, which makes the sections of chart objects.
-bool LoadSheetDrawing(TDrawing& drawing, TDrawingGroup& group, TSheet& sheet, std::span<const uint8_t> stream, int32_t id) {
+// A drawing and what it is read with: its drawing group and the worksheet of an empty workbook,
+// which makes the sections of chart objects. Each load gets a new one: what a load leaves in the
+// group or the workbook must not help or hinder the next.
+struct TDrawingTarget {
+  explicit TDrawingTarget(bool header)
+      : Group(header ? kHeaderImageRecordId : kDrawingGroupRecordId), Drawing(header) {
+    Group.EnsureDwgGroup();
+  }
+
+  TDrawingGroup Group;
+  TWorkbookGlobals Globals;
+  TWorkSheet Sheet{Globals};
+  TDrawing Drawing;  // last, so that it is freed before the group and the sheet
+};
+
+// False when the stream does not open with a record of the id.
+bool LoadSheetDrawing(TDrawingTarget& target, std::span<const uint8_t> stream, int32_t id) {
   TRecordStreamLoader loader(stream, true);
   loader.ReadHeader();
   if (loader.Eof() || loader.Header.Id() != id) return false;
@@ -30,7 +45,7 @@
   auto* raw = dynamic_cast<TxBaseRecord*>(first.get());
   if (!raw) return false;
   first.release();
-  drawing.LoadFromStream(loader, std::unique_ptr<TxBaseRecord>(raw), &group, &sheet);
+  target.Drawing.LoadFromStream(loader, std::unique_ptr<TxBaseRecord>(raw), &target.Group, &target.Sheet);
   return true;
 }
 
@@ -49,23 +64,19 @@
   const int32_t id = data[0] | data[1] << 8;
   if (id != kDrawingRecordId && id != kHeaderImageRecordId) return 0;
   const bool header = id == kHeaderImageRecordId;
-  TDrawingGroup group(header ? kHeaderImageRecordId : kDrawingGroupRecordId);
-  group.EnsureDwgGroup();
-  TWorkbookGlobals globals;
-  TWorkSheet sheet(globals);
   TBytes written;
   {
-    TDrawing drawing(header);
+    TDrawingTarget target(header);
     bool loaded = false;
-    if (!RanOrRefused([&] { loaded = LoadSheetDrawing(drawing, group, sheet, {data, size}, id); }) || !loaded) return 0;  // damaged records: the load stops with an engine error
+    if (!RanOrRefused([&] { loaded = LoadSheetDrawing(target, {data, size}, id); }) || !loaded) return 0;  // damaged records: the load stops with an engine error
     if (!RanOrRefused([&] {
-      written = SaveSheetDrawing(drawing);
+      written = SaveSheetDrawing(target.Drawing);
     })) return 0;  // a tree the records cannot hold
   }
-  TDrawing again(header);
+  TDrawingTarget again(header);  // nothing of the first load: the written records alone must do
   if (!RanOrRefused([&] {
-    if (!LoadSheetDrawing(again, group, sheet, written, id)) std::abort();
-    if (SaveSheetDrawing(again) != written) std::abort();
+    if (!LoadSheetDrawing(again, written, id)) std::abort();
+    if (SaveSheetDrawing(again.Drawing) != written) std::abort();
   })) std::abort();
   return 0;
 }
